While the lock-waiting test polls for a blocked request, it opens the kernel's lock table afresh about every millisecond, up to 20000 times per case. Each look also rebuilds the same search text and copies the table out line by line. That is needless work in the thread that has to notice the waiter promptly. Make each look cheap by keeping across looks whatever does not change, while every look still sees the current state of the table. The test should also confirm that a request which timed out is no longer shown as waiting.

The polling loop in the `tenedorSuelta` thread calls `HayEsperaEn(st.st_ino)` once per round and sleeps one millisecond between rounds, for at most 20000 rounds. Each call constructs a `std::ifstream` on `/proc/locks`, builds `sufijo` from the inode number, and pulls the table through `std::getline` into a string that dies with the call. The inode is the same in every round and in every case, so the open, the stream's buffer, the suffix and the line string are all repeated for nothing.

The only thing that really has to be fresh is the content of the table. I therefore want one object that lives for all the cases and holds the descriptor, the suffix and a reusable buffer. Each look seeks back to offset 0, reads the table again into the buffer and searches it there. Seeking to the start makes the kernel generate the table again, so an open descriptor does not freeze an old state. The buffer is cleared before each look, but in practice `std::string` keeps its capacity, so later looks normally allocate nothing.

A longer sleep would also reduce the work, but it would delay the moment the holder lets go and weaken what the test does. Keeping the `ifstream` open and calling `clear` and `seekg` would save the open, yet it would still copy each line out. `LeeDescriptor` reads the rest of an open file, but its declaration does not say whether it appends to or replaces the string, nor how it treats files in `/proc`, so a short `read` loop is the safer choice. `Fd` from the same header already closes a descriptor with its owner, which spares me a destructor.

The search changes order as well. Today each line is first tested for `->` and then for the suffix. I look for the suffix in the whole buffer, because it is the rarer text, and only then examine the part of that line before the match. The kernel prints the arrow ahead of the file's numbers, so that part is enough. If the match is in the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start.

Take inode 12 and a table with the holder's line `1: OFDLCK ADVISORY WRITE -1 08:01:12 0 EOF`. At present the line has no arrow, so the function returns false after copying it; in the new code the suffix `:12 ` matches, the text before it holds no arrow, and the answer is false too. Once the line `1: -> OFDLCK ADVISORY WRITE -1 08:01:12 0 EOF` follows, both give true. A waiting line that ends in `08:01:112 0 EOF` is rejected by both, because the colon must stand directly before the 12.

Failure behaviour has to stay as it is. If `/proc/locks` cannot be opened, today's stream yields no lines and the answer is false, so the loop runs out its rounds and then releases the lock. With a descriptor of -1 the `lseek` fails and the look again returns false. I do not assert that the table opens, since that would make the test fail on a system where it can pass today.

Keeping state between looks brings one new risk: a stale answer. If an earlier case's waiter were still reported, the holder would let go at once and the test would quietly stop exercising a real wait. So I check, right after the 30 ms wait has returned `EAGAIN`, that no request is shown as waiting. The holder still has its lock at that point, which means the file is in the table without an arrow. The check thus covers a request that gave up and, from the second case on, also the reuse of the descriptor.

The object is shared by the main thread and the polling thread, but never at the same time: the check runs before the thread starts, and the thread is joined before the next case begins. The comment at the join names what the thread uses by reference, so it has to name this object instead of `st`. With the stream gone from the helper, I also replace the `<fstream>` include with the string headers that the new code needs.

@@ -30,7 +30,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/cuerpos.h"
@@ -195,18 +196,39 @@
 
 namespace {
 
-// True when the kernel's lock table shows a request waiting for a lock on
-// the file with this inode.
-bool HayEsperaEn(ino_t inodo) {
-  // In this table a waiting request is marked with "->" and the file appears as major:minor:inode
-  // followed by a blank. The colon and the blank around the number keep inode 12 from matching 112
-  // or 123.
-  std::ifstream locks("/proc/locks");
-  const std::string sufijo = ":" + std::to_string(inodo) + " ";
-  for (std::string linea; std::getline(locks, linea);)
-    if (linea.find("->") != std::string::npos && linea.find(sufijo) != std::string::npos) return true;
-  return false;
-}
+// Looks in the kernel's lock table for requests waiting for a lock on the file with one inode. A
+// test asks it about every millisecond, so the open table, the text searched for and the buffer
+// are kept from one look to the next.
+class VigiaDeEsperas {
+ public:
+  // In this table the file appears as major:minor:inode followed by a blank. The colon and the
+  // blank around the number keep inode 12 from matching 112 or 123.
+  explicit VigiaDeEsperas(ino_t inodo)
+      : locks_(::open("/proc/locks", O_RDONLY | O_CLOEXEC)), sufijo_(":" + std::to_string(inodo) + " ") {}
+
+  // True when a request is waiting now. A table that cannot be read shows none.
+  bool HayEspera() {
+    // Back at the start, the kernel makes the table anew for the reads that follow.
+    if (::lseek(locks_.get(), 0, SEEK_SET) != 0) return false;
+    tabla_.clear();
+    char trozo[4096];
+    for (ssize_t n; (n = ::read(locks_.get(), trozo, sizeof trozo)) > 0;)
+      tabla_.append(trozo, static_cast<std::size_t>(n));
+    const std::string_view tabla = tabla_;
+    for (std::size_t pos = tabla.find(sufijo_); pos != tabla.npos; pos = tabla.find(sufijo_, pos + 1)) {
+      // A waiting request is marked with "->" ahead of the file. In the first line rfind gives
+      // npos, and npos + 1 is 0.
+      const std::size_t inicio = tabla.rfind('\n', pos) + 1;
+      if (tabla.substr(inicio, pos - inicio).find("->") != tabla.npos) return true;
+    }
+    return false;
+  }
+
+ private:
+  Fd locks_;
+  std::string sufijo_;
+  std::string tabla_;
+};
 
 }  // namespace
 
@@ -251,6 +273,7 @@
     BloqueoFichero::Tipo tipo;
     bool senalesBloqueadas;
   };
+  VigiaDeEsperas vigia(st.st_ino);
   for (const Caso caso : {Caso{BloqueoFichero::Tipo::Escritura, false}, Caso{BloqueoFichero::Tipo::Lectura, false},
                           Caso{BloqueoFichero::Tipo::Escritura, true}}) {
     SCOPED_TRACE(caso.senalesBloqueadas ? "all signals blocked" : "signals as they are");
@@ -266,6 +289,8 @@
     // The holder keeps its lock through this call, so the 30 ms must run out.
     EXPECT_EQ(espera.Espera(fd2, caso.tipo, 30), EAGAIN);
     EXPECT_FALSE(espera.Tomado());
+    // A stale answer here would make the holder below let go before anybody waits.
+    EXPECT_FALSE(vigia.HayEspera()) << "a request that gave up is gone from the lock table";
     ::pthread_sigmask(SIG_BLOCK, nullptr, &ahora);
     // The signal used to end the wait must be blocked or unblocked just as before, even after a
     // wait that timed out.
@@ -278,14 +303,14 @@
     // 60 seconds of the wait, so the lock is let go in time even if the waiting entry is never
     // seen.
     std::thread tenedorSuelta([&] {
-      for (int i = 0; i < 20000 && !fin && !HayEsperaEn(st.st_ino); ++i)
+      for (int i = 0; i < 20000 && !fin && !vigia.HayEspera(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       tenedor.Libera();
     });
     EXPECT_EQ(espera.Espera(fd2, caso.tipo, 60000), 0);
     EXPECT_TRUE(espera.Tomado());
     fin = true;
-    // The thread uses tenedor, st and fin by reference, so it must have ended before this round's
+    // The thread uses tenedor, vigia and fin by reference, so it must have ended before this round's
     // variables are destroyed.
     tenedorSuelta.join();
     // Frees the file for the next round, which starts by taking a write lock through the other
